When autoplay fails to win a level, the detail output barely says why. If the planner finds no plan, nobody learns which waiter cannot get to which table. A lost plan is reported as just "lost", although the planner has predicted which two waiters come closest, where they are heading and when. A restarted level whose drawing phase does not begin again ends the attempts silently, and plans that were not tried go unmentioned. Have the details report these things, so that a level can be corrected without a debugger. The level results and their reason texts must stay as they are.

PlayLevel already sends short lines to onDetail, but they thin out exactly where a level goes wrong. When plans is empty, the code sets r.reason to "no plan reaches every table" and says nothing more. Somebody reading that knows that some table is a problem, but not which table or for which waiter. On a level with several waiters, that means opening the scene and checking each marker against the navigation mesh by hand.

The planner can already answer the question. Planner declares Unreachable(), which returns pairs of a waiter index and a table index for the waiters that have no path to one of their tables. It is a const method on the planner that PlayLevel has just used, so asking it costs some path queries, and only when there is no plan. The tasks vector is still available at that point, so an index can be turned into the name that the level's author knows.

A lost plan has the same problem. The present code reports "  plan 1: lost" and moves on to the restart. Yet each Plan carries a Prediction with closeA and closeB, the tables those two waiters were heading for, the separation between them and the time. A loss is probably most often two waiters meeting, so the predicted closest pair is the first place to look. It remains a prediction and not an observation, so the text has to say so. I report it only for Outcome::Lost, because a timeout does not point to a meeting of waiters.

The third gap is the wait for the drawing phase on a later attempt. If WaitForDrawing() returns false there, the loop breaks without a word, and r.reason still holds the text of the previous attempt, such as "every plan lost (1 plan tried)". NoDrawingReason() is a member that puts this kind of failure into words, so I use it for a detail line about the plan that could not be drawn. The last gap is the limit on attempts, which is the smaller of options.maxAttempts and the number of plans. With 8 plans and maxAttempts at 6, two candidates are never played, and the phrase "every plan lost" hides that.

I considered putting all of this into r.reason. That text ends up in LevelResult::Line(), which the app prints once per level, and a list of tables or a predicted meeting would make that line long. Other code or tests may also compare the reason. The onDetail callback is declared for plans and outcomes, for diagnostics, so it is the right channel. The results, the reasons and the order of the attempts therefore stay as they are, and a caller that sets onDetail simply receives more lines.

Numbering needs some care. The indices count from zero, while the existing lines print levels and plans from one, so waiters and tables should also be printed from one. Object names may repeat within a scene, so I print the number together with the name, as in "waiter 1 (PathA)". Two small helpers, WaiterLabel and TableLabel, keep this the same in the unreachable lines and in the prediction line. TableLabel also covers the table index -1, which in a prediction means that the waiter has no table left.

Take a level in which waiter 0, named PathA, has no path to its table 1. Today the level yields the reason "no plan reaches every table" and no detail about the table. With the change the reason is the same, and onDetail also receives "  waiter 1 (PathA) has no path to table 2". If Unreachable() returns an empty list although there are no plans, no extra line appears, and the reason stands alone as it does now.

For a loss, suppose that the first plan's prediction has closeA 0, closeB 1, tableA 1, tableB -1, a separation of 1.05 and a closeTime of 3.2, with waiters named PathA and PathB. Today the output is "  plan 1: lost". After the change a second line follows: "  plan 1: predicted closest are waiter 1 (PathA), heading for table 2, and waiter 2 (PathB), heading for no table, 1.05 apart at 3.2 s". With a single waiter there is no pair, closeA and closeB keep their default of -1, and ClosestPair returns an empty string, so no second line is sent.

The count of untried plans belongs after the loop, computed as plans.size() minus r.plans. Since r.plans is set only after a plan has been drawn and its outcome awaited, the count is right for the attempt limit, for a failed reload and for a drawing phase that does not begin. It is also right when maxAttempts is 0 and the loop body does not run. A win returns from inside the loop, so it does not produce this line. With 8 plans and 6 lost attempts on level 4, the line reads "level 4: 2 of 8 plans left untried".

A test should collect the onDetail strings for a level with a table off the mesh, and check that the waiter and the table are named while r.reason is unchanged. A second test can set maxAttempts to 1 on a level whose first plan loses and which has several plans, and expect the untried line. It should also check that a level won on its first plan gives neither a prediction line nor an untried line. I still have to confirm that the table indices in Prediction follow the creator's order, as those in WaiterTask::tables do, because the printed number relies on that.

@@ -29,6 +29,28 @@
 
 // The serving gesture holds a waiter: a half-second turn to the guest, then one second.
 constexpr float kServeSeconds = 1.5f;
+
+// Waiters and tables are numbered from one in the details, like levels and plans. The number goes
+// with the name because objects in a scene may share a name.
+std::string WaiterLabel(const std::vector<WaiterTask>& tasks, int waiter) {
+  return fmt::format("waiter {} ({})", waiter + 1, tasks[static_cast<std::size_t>(waiter)].name);
+}
+
+// A negative index stands for a waiter that has served all its tables.
+std::string TableLabel(int table) {
+  if (table < 0) return "no table";
+  return fmt::format("table {}", table + 1);
+}
+
+// The two waiters that the planner expected to come closest, as the first place to look after a
+// loss. Empty when the prediction has no such pair, as with a single waiter.
+std::string ClosestPair(const std::vector<WaiterTask>& tasks, const Prediction& p) {
+  if (p.closeA < 0 || p.closeB < 0) return {};
+  return fmt::format(
+      "predicted closest are {}, heading for {}, and {}, heading for {}, {:.2f} apart at {:.1f} s",
+      WaiterLabel(tasks, p.closeA), TableLabel(p.tableA), WaiterLabel(tasks, p.closeB),
+      TableLabel(p.tableB), p.separation, p.closeTime);
+}
 
 // A screen that is unset or already destroyed counts as not shown.
 bool Shown(const Runtime::Ref<Runtime::GameObject>& screen) {
@@ -313,7 +335,8 @@
 }
 
 // Plays the current level until it is won, its plans or attempts run out, or a reload fails. The
-// plans are computed once and tried in the planner's order, each on a freshly loaded level.
+// plans are computed once and tried in the planner's order, each on a freshly loaded level. What
+// is known about a failure beyond the short reason in the result goes to onDetail.
 LevelResult Driver::PlayLevel(const AutoplayOptions& options) {
   pixelsPerMove_ = options.pixelsPerMove;
   framesPerEvent_ = options.framesPerEvent;
@@ -360,13 +383,20 @@
   // Five allowed attempts with three plans give three. With no plans the loop is skipped and the
   // reason set below stands.
   const int attempts = std::min<int>(options.maxAttempts, static_cast<int>(plans.size()));
-  if (plans.empty()) r.reason = "no plan reaches every table";
+  if (plans.empty()) {
+    r.reason = "no plan reaches every table";
+    for (const auto& [waiter, table] : planner.Unreachable())
+      detail(fmt::format("  {} has no path to {}", WaiterLabel(tasks, waiter), TableLabel(table)));
+  }
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // The first attempt uses the drawing phase awaited above; later ones follow a reload, so they
     // wait again and restart the clock. The reported time therefore covers the last attempt alone.
     if (attempt > 0) {
       loadTime = engine_.time().time;
-      if (!WaitForDrawing()) break;
+      if (!WaitForDrawing()) {
+        detail(fmt::format("  plan {}: not drawn, {}", attempt + 1, NoDrawingReason()));
+        break;
+      }
     }
     const Plan& plan = plans[static_cast<std::size_t>(attempt)];
     detail(fmt::format("  plan {}: {}", attempt + 1, plan.Describe()));
@@ -383,6 +413,11 @@
     }
     detail(fmt::format("  plan {}: {}", attempt + 1,
                        outcome == Outcome::Lost ? "lost" : "no result in time"));
+    // Only a loss suggests that waiters met; a timeout says nothing about their distance.
+    if (outcome == Outcome::Lost) {
+      const std::string closest = ClosestPair(tasks, plan.prediction);
+      if (!closest.empty()) detail(fmt::format("  plan {}: {}", attempt + 1, closest));
+    }
     r.reason = fmt::format("{} ({} plan{} tried)",
                            outcome == Outcome::Lost ? "every plan lost" : "no result in time",
                            attempt + 1, attempt == 0 ? "" : "s");
@@ -395,6 +430,12 @@
       break;
     }
   }
+  // A win has returned above. r.plans counts the plans played to an outcome or a timeout, so this
+  // holds for the attempt limit as well as for a loop that ended early.
+  const int untried = static_cast<int>(plans.size()) - r.plans;
+  if (untried > 0)
+    detail(fmt::format("level {}: {} of {} plan{} left untried", r.levelCounter + 1, untried,
+                       plans.size(), plans.size() == 1 ? "" : "s"));
   return r;
 }
 
